When an import fails after its destination folder has been made, copyPictureIntoPlace returns null but leaves the new, empty folders on disk, even though a failed import is meant to leave the folder as it was. A failed import should take away the folders it made itself. Folders that already existed, or that have gained other content, must stay, and successful imports must behave as they do today.

copyPictureIntoPlace calls std::filesystem::create_directories for the target's parent and checks only the error code. From then on nothing remembers whether those folders were there before. If MoveFileExW or another later step fails, the function returns nullptr and the folders stay. The same happens inside create_directories itself: it can make a parent, fail on the child and report the error, with the parent already on disk. The function's declaration promises that the target and its folder are left as they were when any step fails, so this is a gap in its own contract.

Cleaning up needs to know exactly which folders this call made. create_directories returns a single bool for the whole chain, which is not enough. Checking beforehand which folders are missing would leave a window in which another process could make one of them, and we would then treat it as ours. create_directory answers the question for one level at a time, because it returns true only when the folder is new. I therefore walk up to the nearest existing folder, make each missing level on the way back down and remember the new ones in a small scope-bound class, MadeFolders. This matches how the temporary file is already handled: its owner cleans up unless released. Explicit cleanup at each early return would be easy to forget when another step is added.

Order matters in two places. The folders must be removed after the temporary file has been deleted, since a folder that still holds a file cannot be removed, so MadeFolders is declared before the temporary's owner and is destroyed after it. Each path is also stored before its folder is made and dropped again if the folder was not new. That way, a failed allocation cannot leave a folder that nobody remembers.

Take the target D:\pictures\seasons\0.image when D:\pictures does not exist and the final move is refused. Today the result is null and both D:\pictures and D:\pictures\seasons remain. With the change the result is still null, but seasons is removed first and then pictures. If the folder is instead D:\pictures\a|b, whose last name is invalid on Windows, creation fails at that level. Today D:\pictures is left behind, whereas afterwards it is removed as well.

Removal uses std::filesystem::remove, which refuses a folder that is not empty, and the loop stops at the first refusal. If something else has put a file in the new folder meanwhile, that folder and its parents stay. On success, keep() clears the record next to temporary.release(), so the folders remain and the same picture is returned. A test should use a target below two missing folders, force a failure after the first has been made, and check that neither exists afterwards. It should also check that a folder present before the call survives a failure and that a successful import keeps its new folders.

@@ -111,6 +111,46 @@
     return ::FlushFileBuffers(file.get()) != FALSE;
 }
 
+// The missing folders of a path, made for an operation that may still fail:
+// removed again, deepest first, unless kept. Folders that were there before
+// are not touched, nor is one that something else has been put in since.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        std::error_code error;
+        while (!made_.empty() && std::filesystem::remove(made_.back(), error)) {
+            made_.pop_back();
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    bool make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return true;
+        }
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !make(parent)) {
+            return false;
+        }
+        // Noted before it is made, so that no new folder goes unnoted.
+        made_.push_back(folder);
+        if (!std::filesystem::create_directory(folder, error)) {
+            made_.pop_back();
+        }
+        return !error;
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 std::shared_ptr<Picture> loadPictureFile(const std::wstring& path)
@@ -138,9 +178,10 @@
         return nullptr;
     }
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    // Declared before the temporary file's owner: on failure the file must be
+    // gone before its folder can be removed.
+    MadeFolders folders;
+    if (!folders.make(folder)) {
         return nullptr;
     }
     wchar_t name[MAX_PATH] = {};
@@ -156,6 +197,7 @@
         return nullptr;
     }
     temporary.release();
+    folders.keep();
     return picture;
 }
 
